The origin list tests check loading and saving apart from each other. A saved list is compared with the file's bytes but is not loaded again, so nothing shows that the editor's items come back after a save. We want saved lists read back and compared item for item, including blank items, accented letters, the unchanged built-in list, and a list the user has emptied, which must stay empty. A refused save must leave the earlier list loadable. Existing files with lone LF line ends, a blank last line or Windows-1252 characters should be covered too.

The gap shows in the rewrite test. It saves "IT Italia" and "XX Nuova\rriga", compares the file with the expected bytes, and then points `Paths().OriginsFilePath` at an unwritable path. The comment above the save says that a CR left in the file would split the item in two at the next load, yet no load follows. The byte comparison makes that outcome likely, but the property the comment cares about is what the user finds in the list afterwards, and that is not checked.

The main addition is therefore a load after each save, compared with the items that were saved. That needs the same three expectations every time: `Data().Origins`, the items of the list sink, and the selected position. The existing-file loop already spells these out, and `LoadingTwiceGivesTheSameListAndArray` spells out the first two. I put them in one fixture member, `expectLoad`, which calls `LoadOriginList` and then checks all three, with the selection expected at `int(items.size()) - 1`.

This helper has one trap, and the fixture already warns about it: `origins()` returns a reference to the live list. If a caller passed `origins()` straight in, the load would change the expected value together with the actual one, and the first comparison would set the list against itself. I keep the parameter as a const reference, because literal lists and local copies are the natural arguments, and I state the restriction in the helper's comment. The callers that start from a loaded list copy it first.

Moving the existing expectations into the helper must not weaken them. The existing-file loop keeps its check that the file's bytes are untouched after the load, and the other three checks run inside the helper with the same values. The twice-loaded test keeps both of its comparisons and gains the selection check. That check is sound because `Origins.h` says the last item ends selected after a load.

A failure inside a helper is reported at the helper's line, which says nothing about which table row was running. In the two table-driven loops I therefore add a `SCOPED_TRACE` holding the file bytes, percent-encoded with blanks left readable. Line ends then appear as %0D and %0A instead of breaking the message, and a high byte such as 0xF4 is legible too. The single-case tests do not need this, since their names already identify the input.

For files that already exist, the present table has an empty file, a CR LF file with a blank line in the middle, and one with a lone CR. The platform header gives the same rule for a lone LF, so I add "IT Italia\nFR Francia\n", which must give two items with position 1 selected. Since the loop compares the bytes afterwards, the row also shows that a load does not convert LF line ends to CR LF.

The blank line at the end is a separate case from the blank line in the middle. With "IT Italia\r\n\r\n" the second line is empty and properly ended, so the list is "IT Italia" followed by an empty item, and position 1 is selected. A loader that dropped trailing empty lines would still satisfy the three present rows, because none of them ends in a blank line. With the new row it would return one item and fail.

The character set deserves a row as well, because the present rows are plain ASCII and would pass under almost any decoding. Byte 0xF4 becomes ô, which rules out reading the file as UTF-8. Byte 0x80 becomes the euro sign in Windows-1252 but a control character in Latin-1, so it separates the two code pages that are easily confused. I write the expected texts with universal character names in `QStringLiteral`, so they do not depend on the encoding of the source file.

For saving, a small table pairs items with the bytes they must produce. For example, "IT Italia", "", "FR Francia", "" must give "IT Italia\r\n\r\nFR Francia\r\n\r\n", and the load after it must give the same four items with position 3 selected. Keeping the byte check beside the load matters: two matching mistakes in writing and reading could cancel out in a pure round trip, while the bytes fix the stored form.

The emptied list is the case where load and save meet most awkwardly. A missing file is filled with the built-in lines, while an empty file counts as present. Saving no items must therefore leave an empty file rather than no file, or the next load would bring back all 239 lines. The test loads the built-in list, saves an empty one, asserts that the file exists and has no bytes, and expects a load of no items with selection -1. The existence check is separate because I do not want to rely on how reading a missing file behaves.

The built-in list gets a round trip of its own: load it into an empty folder, copy the items, save them, and compare the file with the bytes it had before. This represents a user who opens the editor and saves without changing anything. No byte should move, and the list should load back as it was. It also exercises a list of realistic length, which the short literal cases do not.

On failure, the present test expects `SaveOriginList` to return false and one message to be shown. I keep both and add that nothing appears at the unwritable path. I then restore the real path and load again, expecting "IT Italia" and "XX Nuova riga". That shows the refused list did not reach what the next load gives. I do not assert what the lists in memory hold between the save and the load, because the header makes no promise about that.

I leave out items containing an LF or a TAB, and characters the code page lacks. The platform layer has rules for such text in a field, but which of them a save of this list goes through still has to be checked, and a test should not settle that by guesswork. The expectations I do add rest on what the headers state or on checks already present, so they should hold with the program unchanged. The comments about line ends and about saving are widened to match the new cases.

@@ -2,8 +2,9 @@
  * Exercises load, default and save of the origin list in a temporary program folder, with dialogs
  * scripted. After a load the tests compare the string list in Data() with the list sink and with
  * the bytes of the file. A missing file is filled with built-in lines, an existing one is taken as
- * it stands, and a save writes the list back as CR LF lines. The built-in lines are pinned twice:
- * by a checksum, and by kCodes with a table of chosen lines.
+ * it stands, and a save writes the list back as CR LF lines, which the next load must give back
+ * item for item. The built-in lines are pinned twice: by a checksum, and by kCodes with a table of
+ * chosen lines.
  */
 #include "RegistryTestSupport.h"
 
@@ -15,6 +16,15 @@
 protected:
     // Refers to the live list, so a later load changes what it shows; copy it to keep a result.
     const QStringList& origins() const { return Data().Origins; }
+
+    // Loads the list and expects `items` in Data() and in the list sink, with the last one selected
+    // (-1 when there is none). Pass a list of its own, not origins(), which the load changes.
+    void expectLoad(const QStringList& items) {
+        LoadOriginList();
+        EXPECT_EQ(origins(), items);
+        EXPECT_EQ(Sinks().origins->items(), items);
+        EXPECT_EQ(Sinks().origins->selected(), int(items.size()) - 1);
+    }
 };
 
 // The codes of lines 3 to 239, in order.
@@ -104,7 +114,9 @@
 }
 
 // An empty file counts as present: it gives an empty list with selection -1, not the built-in
-// lines. A blank line stays an item, a lone CR ends a line, and the last line needs no line end.
+// lines. A blank line stays an item, at the end of the file too. A lone CR or a lone LF ends a
+// line, and the last line needs no line end. The bytes are read as Windows-1252, where 0x80 is the
+// euro sign; Latin-1 has a control character there.
 TEST_F(OriginsTest, ExistingFilesLoadAsTheyAre) {
     struct Case {
         QByteArray file;
@@ -113,13 +125,15 @@
         {"", {}},
         {"IT Italia\r\n\r\nFR Francia", {"IT Italia", "", "FR Francia"}},
         {"odd form\rX\r\n", {"odd form", "X"}},
+        {"IT Italia\nFR Francia\n", {"IT Italia", "FR Francia"}},
+        {"IT Italia\r\n\r\n", {"IT Italia", ""}},
+        {"CI C\xF4te d`Ivoire\r\nXX \x80",
+         {QStringLiteral("CI C\u00F4te d`Ivoire"), QStringLiteral("XX \u20AC")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toPercentEncoding(" ").toStdString());
         app.write("_2020_Proveni.txt", c.file);
-        LoadOriginList();
-        EXPECT_EQ(origins(), c.items);
-        EXPECT_EQ(Sinks().origins->items(), c.items);
-        EXPECT_EQ(Sinks().origins->selected(), int(c.items.size()) - 1);
+        expectLoad(c.items);
         EXPECT_EQ(app.read("_2020_Proveni.txt"), c.file);
     }
 }
@@ -129,9 +143,7 @@
     // A copy, not a reference, or the comparison below would set the list against itself.
     // Appending instead of replacing would give 478 items.
     const QStringList once = origins();
-    LoadOriginList();
-    EXPECT_EQ(origins(), once);
-    EXPECT_EQ(Sinks().origins->items(), once);
+    expectLoad(once);
 }
 
 TEST_F(OriginsTest, EditorRewriteIsAtomicAndReportsFailure) {
@@ -139,7 +151,55 @@
     // the next load.
     ASSERT_TRUE(SaveOriginList({"IT Italia", "XX Nuova\rriga"}));
     EXPECT_EQ(app.read("_2020_Proveni.txt"), QByteArray("IT Italia\r\nXX Nuova riga\r\n"));
+    expectLoad({"IT Italia", "XX Nuova riga"});
+    const QString path = Paths().OriginsFilePath;
     Paths().OriginsFilePath = unwritablePath();
     EXPECT_FALSE(SaveOriginList({"IT Italia"}));
     EXPECT_EQ(plat::DialogScript::messages().size(), 1);
-}
+    EXPECT_FALSE(app.exists("no-such-folder/file.txt"));
+    // The refused list is not what the next load gives: the earlier one still is.
+    Paths().OriginsFilePath = path;
+    expectLoad({"IT Italia", "XX Nuova riga"});
+}
+
+// Blank items keep their places, and a letter past ASCII is one Windows-1252 byte in the file. The
+// bytes are checked beside the load, or a mistake made both ways would cancel out.
+TEST_F(OriginsTest, SavedListLoadsBackItemForItem) {
+    struct Case {
+        QStringList items;
+        QByteArray file;
+    } cases[] = {
+        {{"FR Francia"}, "FR Francia\r\n"},
+        {{"IT Italia", "", "FR Francia", ""}, "IT Italia\r\n\r\nFR Francia\r\n\r\n"},
+        {{QStringLiteral("CI C\u00F4te d`Ivoire"), QStringLiteral("XX \u20AC")},
+         "CI C\xF4te d`Ivoire\r\nXX \x80\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toPercentEncoding(" ").toStdString());
+        ASSERT_TRUE(SaveOriginList(c.items));
+        EXPECT_EQ(app.read("_2020_Proveni.txt"), c.file);
+        expectLoad(c.items);
+    }
+}
+
+TEST_F(OriginsTest, SavingTheBuiltInListUnchangedKeepsEveryByte) {
+    LoadOriginList();
+    const QByteArray bytes = app.read("_2020_Proveni.txt");
+    const QStringList items = origins();
+    ASSERT_EQ(items.size(), 239);
+    ASSERT_TRUE(SaveOriginList(items));
+    EXPECT_EQ(app.read("_2020_Proveni.txt"), bytes);
+    expectLoad(items);
+}
+
+// A list the user empties is saved as an empty file, not as a missing one, or the next load would
+// bring the built-in lines back.
+TEST_F(OriginsTest, EmptiedListStaysEmptyAtTheNextLoad) {
+    LoadOriginList();
+    ASSERT_EQ(origins().size(), 239);
+    ASSERT_TRUE(SaveOriginList({}));
+    ASSERT_TRUE(app.exists("_2020_Proveni.txt"));
+    EXPECT_TRUE(app.read("_2020_Proveni.txt").isEmpty());
+    expectLoad({});
+    EXPECT_TRUE(app.read("_2020_Proveni.txt").isEmpty());
+}
